Folding a bucket into a `DevProject` repeats itself. Every figure that processes and containers share has its own assignment with the same shape, and the loop that copies records out of a list of pointers is written once for processes and again for containers. Because of this, it takes effort to check that each project figure draws on the right pair of members, and a change to how records are copied has to be made twice.

Please remove this repetition. The folded project must stay exactly as it is today: same sums, same capped memory share, same order of processes and containers.

`ProjectBucket::folded` carries two kinds of repetition. The first is in the sums. A generic lambda `sum` adds `sumOf` over the processes to `sumOf` over the containers, and six assignments call it with a pair of member pointers. Five of those six, namely CPU, network in, network out, disk read and disk write, differ only in which members they name. The second is the copying. `byMemory` ends by reserving a vector and pushing back `*process` for each pointer, and `folded` ends by doing the same for `project.containers` with `*container`.

None of this gives a wrong result today, so the motive is upkeep. The names are what makes the sums delicate: a container says `networkRxBytesPerSec` and `blockReadBytesPerSec` where a process says `networkInBytesPerSec` and `diskReadBytesPerSec`. Since both network directions are plain doubles, swapping Rx and Tx would compile without complaint. I want the correspondence between project, process and container to be stated as data, one row per figure, rather than spread through statements that also do arithmetic.

So I describe a shared figure as a small struct of three member pointers, `total`, `ofProcess` and `ofContainer`, and list the five double figures in a constexpr `std::array`. `folded` then needs a single loop that assigns `project.*figure.total` from the two sums. The lambda loses its purpose and goes away together with the comment that explained the differing names, because the rows now show those differences directly. The array calls for `<array>`, which I include directly rather than relying on another header to bring it in.

`memoryBytes` does not belong in that array. It is a `std::uint64_t` in all three records, and `sumOf` deliberately sums in the member's own type. Forcing it through a double would lose exactness above 2^53, and making the struct a template over the value type would mean a tuple of mixed rows and a fold expression to walk it, which is more machinery than one extra statement deserves. Memory therefore keeps an explicit assignment that adds the two `sumOf` results, and a comment on the array says why it is absent. GPU and energy also stay as they are, since `ContainerSample` has no such members.

For the copies I add a template `copiesOf` next to `sumOf`. It takes the same kind of argument, a vector of pointers to const records, and returns a vector of records in the same order, with the reserve done once inside. `byMemory` returns `copiesOf(processes)` after its sort, and `folded` assigns `copiesOf(containers)`. I considered constructing the result from a transforming view, but a plain loop matches the way `sumOf` is written and needs no further header.

The one subtle point in the sums is floating-point order. It would be tempting to start from the project's figure and add every process and then every container to it, but that can change the last digit. Take one process at 0.1 percent CPU and two containers at 0.2 and 0.3. The present code computes 0.1 + (0.2 + 0.3), which is 0.6, whereas a single running total would give 0.6000000000000001. `DevProject` compares all its members by value, so even that difference would make two projects unequal. The new loop still sums each kind on its own and then adds the two results, so it gives 0.6 as well.

A second example covers memory and the copies. Suppose a bucket has processes of 2 GiB and 6 GiB in that order and one container of 4 GiB, on a machine with 8 GiB installed. Today `memoryBytes` becomes 12 GiB, the share works out at 150 and is capped to 100, `processes` holds the 6 GiB record first, and `containers` holds its one record. With the new code the integral sum is again 12 GiB, and the share calculation and the sort comparison are untouched. `copiesOf` only follows the order of the pointers it is given, so all of these values come out the same.

Empty lists need no special handling. `sumOf` starts from zero, so a bucket with only containers gets zero from the process side of every row, and `copiesOf` returns an empty vector for an empty input. The figures in the array no longer have to be filled in around the GPU and memory statements either; nothing between them reads a value that the loop sets, because the memory share depends only on `memoryBytes` and `installedMemory`.

A test should guard the rows, since a mismatched pair is the mistake the compiler cannot catch. I would fold one process and one container whose five shared double figures are all different, for instance powers of two, and check each project figure against its own expected sum. Beyond that, it is worth pinning the 0.1, 0.2 and 0.3 case with exact equality, a memory sum above 2^53 bytes that must stay exact, and a bucket with several containers to confirm that their order survives the copy.

@@ -7,6 +7,7 @@
 #include "analysis/ProjectBucket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -16,12 +17,40 @@
 
 namespace {
 
+/// A figure that both kinds carry as a double: where its sum goes and where each kind has it.
+struct SharedFigure {
+  double DevProject::*total;
+  double ProcessSample::*ofProcess;
+  double ContainerSample::*ofContainer;
+};
+
+/// Memory is shared too but not listed: it is a count of bytes, whose sum stays integral.
+constexpr std::array sharedFigures{
+    SharedFigure{&DevProject::cpuPercent, &ProcessSample::cpuPercent, &ContainerSample::cpuPercent},
+    SharedFigure{&DevProject::networkInBytesPerSec, &ProcessSample::networkInBytesPerSec,
+                 &ContainerSample::networkRxBytesPerSec},
+    SharedFigure{&DevProject::networkOutBytesPerSec, &ProcessSample::networkOutBytesPerSec,
+                 &ContainerSample::networkTxBytesPerSec},
+    SharedFigure{&DevProject::diskReadBytesPerSec, &ProcessSample::diskReadBytesPerSec,
+                 &ContainerSample::blockReadBytesPerSec},
+    SharedFigure{&DevProject::diskWriteBytesPerSec, &ProcessSample::diskWriteBytesPerSec,
+                 &ContainerSample::blockWriteBytesPerSec}};
+
 template <typename Record, typename Value>
 Value sumOf(const std::vector<const Record*>& records, Value Record::*figure) {
   // The sum has the member's own type, so byte counts stay integral; an empty list gives 0.
   Value sum = 0;
   for (const Record* record : records) sum += record->*figure;
   return sum;
+}
+
+/// Copies of the records, in the same order.
+template <typename Record>
+std::vector<Record> copiesOf(const std::vector<const Record*>& records) {
+  std::vector<Record> copies;
+  copies.reserve(records.size());
+  for (const Record* record : records) copies.push_back(*record);
+  return copies;
 }
 
 /// Each port once, ascending. Those of a container are published on purpose, so they all count.
@@ -44,10 +73,7 @@
                    [](const ProcessSample* first, const ProcessSample* second) {
                      return first->memoryBytes > second->memoryBytes;
                    });
-  std::vector<ProcessSample> records;
-  records.reserve(processes.size());
-  for (const ProcessSample* process : processes) records.push_back(*process);
-  return records;
+  return copiesOf(processes);
 }
 
 }  // namespace
@@ -55,33 +81,23 @@
 DevProject ProjectBucket::folded(double installedMemory) const {
   using Process = ProcessSample;
   using Container = ContainerSample;
-  // Adds one process figure and one container figure whose members may be named differently, such
-  // as networkRxBytesPerSec for networkInBytesPerSec.
-  const auto sum = [&](auto ofProcess, auto ofContainer) {
-    return sumOf(processes, ofProcess) + sumOf(containers, ofContainer);
-  };
   DevProject project;
   project.name = lastPathComponent(path);
   project.path = path;
-  project.cpuPercent = sum(&Process::cpuPercent, &Container::cpuPercent);
+  for (const SharedFigure& figure : sharedFigures) {
+    project.*figure.total =
+        sumOf(processes, figure.ofProcess) + sumOf(containers, figure.ofContainer);
+  }
   project.gpuPercent = sumOf(processes, &Process::gpuPercent);
-  project.memoryBytes = sum(&Process::memoryBytes, &Container::memoryBytes);
+  project.memoryBytes =
+      sumOf(processes, &Process::memoryBytes) + sumOf(containers, &Container::memoryBytes);
   const double share = static_cast<double>(project.memoryBytes) / installedMemory * 100.0;
   // Capped at 100: 12 GiB of memory on an 8 GiB machine gives 150, which is shown as 100.
   project.memoryPercent = std::min(share, 100.0);
-  project.networkInBytesPerSec =
-      sum(&Process::networkInBytesPerSec, &Container::networkRxBytesPerSec);
-  project.networkOutBytesPerSec =
-      sum(&Process::networkOutBytesPerSec, &Container::networkTxBytesPerSec);
-  project.diskReadBytesPerSec =
-      sum(&Process::diskReadBytesPerSec, &Container::blockReadBytesPerSec);
-  project.diskWriteBytesPerSec =
-      sum(&Process::diskWriteBytesPerSec, &Container::blockWriteBytesPerSec);
   project.energyWatts = sumOf(processes, &Process::energyWatts);
   project.ports = portsOf(*this);
   project.processes = byMemory(processes);
-  project.containers.reserve(containers.size());
-  for (const ContainerSample* container : containers) project.containers.push_back(*container);
+  project.containers = copiesOf(containers);
   return project;
 }
 
